After a restore, the service tries to log on again only once. If that log-on is refused straight away, for example because the MainUnit is a little late, the service stays logged off until the application steps in. A restored service should repeat a refused log-on a few times, with a short pause in between, without holding up a shutdown and without keeping the password digest afterwards.

logOnAgain waits up to kMainUnitWaitMs, which is 60000 ms, for the MainUnit and then logs on exactly once, through logOn for category 1 or through logOnWithDigest otherwise. The result of waitForMainUnit is not used, so the log-on is attempted even when that wait runs out. If the call returns a negative code, the function writes "logOn failed, nErr=" and ends. In the digest branch m_PasswordDigest is cleared right after the call whatever the code was, so nothing on this thread could try again later. The data is back in place, yet the service remains logged off.

I want the log-on itself to be repeated: three tries in total with 5000 ms between them. Raising kMainUnitWaitMs would be the smaller change, but it does not help when the MainUnit is found and the log-on is refused anyway. Repeating the whole wait before each try could stretch the restore by minutes when no MainUnit is there. With fixed pauses, the extra time is about ten seconds plus the calls themselves. For that time the restore still counts as running, so another restore request probably gets Result::REQUEST_BUSY a little longer than today.

The digest has to survive between tries and must still be cleared afterwards, so I move the clearing behind the loop, where it covers success, the last failure and an interrupted pause. The case of an empty digest after a user switch has nothing to retry. I check it before the loop, with the same warning and the same return. requestId starts at 0 for each try, so no value carries over from a refused one.

The pause must not delay a shutdown. I sleep in steps of 100 ms and leave as soon as isStopRequested or isClosing answers true, because an application that takes the service down no longer wants it logged on. Only the synchronous code of the call counts here. According to the API contract, a request to the MainUnit returns once it is sent, so a password that the MainUnit rejects later arrives as a callback and is not retried. One point still has to be checked: an application that logs on by itself during a pause should make the next try fail harmlessly, which it probably does.

Suppose the first call returns -5 and a second one would return 0. Today the function logs the error with nErr=-5 and the service stays off. With the loop it writes a warning, pauses, logs on with the second call and writes no error. If all three calls return -5, there are two warnings and then the same error line as today. A first call that returns 0 goes through without any pause. A test should pin down the number of calls in these three cases, that the digest is empty afterwards, and that closing during a pause prevents a further call.

@@ -1,8 +1,10 @@
 // A service restoring its data from a backup set: on its own computer at once, from another node
 // after the set's files were fetched; and the service's answer when another node fetches a set from it.
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "KessTools/CriticalSection.h"
 #include "KessTools/File.h"
@@ -35,6 +37,12 @@
 // How long a restored service waits for its MainUnit to be found and synchronised before it logs on.
 constexpr std::uint32_t kMainUnitWaitMs = 60000;
 
+// How often a restored service tries to log on, and the pause between two tries; the pause is slept
+// in steps, so that a shutdown does not have to wait for its end.
+constexpr int kLogOnTries = 3;
+constexpr std::chrono::milliseconds kLogOnPause{5000};
+constexpr std::chrono::milliseconds kLogOnPauseStep{100};
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -92,19 +100,28 @@
     // The framework takes a log-on only once it has found and synchronised its MainUnit again.
     m_pFramework->lifecycle().waitForMainUnit(kMainUnitWaitMs, [this] { return isStopRequested(); });
     if (isStopRequested()) return;  // the framework is being destroyed
-    unsigned int requestId = 0;
-    std::int32_t rc = 0;
-    if (m_nCategory == 1) {
-        rc = m_pFramework->logOn(requestId);
-    } else if (m_PasswordDigest.isEmpty()) {
+    if (m_nCategory != 1 && m_PasswordDigest.isEmpty()) {
         // The user of the session was switched since its log-on: only the application knows the password.
         KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC(kLoc),
                 "logOn skipped, no password kept for user " << Convert::toAString(m_UserName));
         return;
-    } else {
-        rc = m_pFramework->sessions().logOnWithDigest(m_SystemID, m_UserName, m_PasswordDigest, requestId);
-        m_PasswordDigest = Binary16();
-    }
+    }
+    std::int32_t rc = 0;
+    for (int tries = 1;; ++tries) {
+        unsigned int requestId = 0;
+        rc = m_nCategory == 1
+                 ? m_pFramework->logOn(requestId)
+                 : m_pFramework->sessions().logOnWithDigest(m_SystemID, m_UserName, m_PasswordDigest, requestId);
+        if (rc >= 0 || tries == kLogOnTries) break;
+        KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC(kLoc),
+                "logOn try " << tries << " of " << kLogOnTries << " refused, nErr=" << rc);
+        for (std::chrono::milliseconds waited{0};
+             waited < kLogOnPause && !isStopRequested() && !isClosing(); waited += kLogOnPauseStep)
+            std::this_thread::sleep_for(kLogOnPauseStep);
+        if (isStopRequested() || isClosing()) break;  // nobody wants the service logged on any more
+    }
+    // Kept for the tries only.
+    m_PasswordDigest = Binary16();
     if (rc < 0) KVA_LOG(ELogLevel_ERROR, KVA_LOC(kLoc), "logOn failed, nErr=" << rc);
 }
 
